The list model benchmarks build a programme guide of 80 half-hour programmes per covered channel, but time stands still in them and none of them measures the title on air. That leaves out a cost the TV page pays while it is simply open: the clock moves past a programme boundary, or a new guide arrives, and the rows already on show need new titles.

Please measure both cases on the 20,000-channel list, once with about a screenful of rows read and once with the whole list read. A run should report an error if the number of changed rows is not the expected one.

The benchmark data includes a guide. Every channel with an index below 2000 gets 80 programmes, and the state receives that guide through `setGuide`. The opening comment, however, lists just three measurements: building the model, resetting it, and a storm of dead marks. The guide is prepared, but no measurement is about it.

From the rest of the program I know that `ChannelListModel` exposes the title on air as `NowRole`. It works that title out when a view first reads a row. When a guide arrives or the clock moves on, it announces the rows whose programme changed, limited to the rows that have been read. So the cost depends on how many rows were read, and a benchmark that never reads a title would find almost nothing to refresh.

The second obstacle is time itself. `deps()` installs a `nowSecs` that always returns `kNow`, so no programme can ever end. I need a time that stays pinned, so that results are reproducible, but that the benchmark can move when it chooses.

The awkward part is construction order. The `AppState` base is built before any member of `BenchState`, and it may well ask for the time in its constructor, probably to set up its clock. A lambda that reads a plain member of `BenchState` could therefore read it before it is initialised. I make the value a `std::shared_ptr<qint64>` first, hand it to `deps()`, and keep it in the derived class afterwards. A delegating private constructor does this, so `BenchState(&store)` still works as it does today.

A static variable would be shorter, but its value would carry over from one benchmark to the next, and results would then depend on the filter and the order of the run. With a value per state, each fixture starts at `kNow` again.

Moving the time has to do two things: change what `nowSecs` returns, and tell the clock's observers. `moveClock` stores the new value first and then calls `clock()->setNow` with the same moment. In that order, whoever reacts to `nowChanged` finds both sources in agreement, whichever of them the model consults. `Clock::setNow` emits its signal on every call, so each step is delivered.

The step should be exactly one programme long, so the half hour in the guide and the step of the clock must be the same number. I name it `kProgSecs` and use it in both places. The guide itself stays as it is: programme `p` still starts at `kNow - 4 * 3600 + p * 1800` and stops 1800 seconds later.

A concrete example: programme 8 starts at 1'800'000'000, which is `kNow`, and stops at 1'800'001'800. Under the present lines `nowSecs` gives 1'800'000'000 for the whole run, so a channel with a guide keeps the same title forever. With the new lines the first step moves the time to 1'800'001'800, where programme 9 starts, and the title goes from "Передача 8" to "Передача 9". The next step returns to `kNow` and the title changes back.

Going back and forth is deliberate. Benchmark iterations are numerous, and a clock that only ran forward would leave the guide after the last programme stops, 129,600 seconds after `kNow`. From then on there would be no titles and nothing to measure. Alternating between two neighbouring programmes gives every iteration the same work. Both moments sit on a boundary, but whether the boundary belongs to the earlier or the later programme, the two titles still differ.

For the arriving guide I need a second guide whose titles all differ, because one with equal titles should announce no row at all. `retitled` copies the guide and appends a suffix to each title, so "Передача 8" becomes "Передача 8 (новая)". Both guides are built before the timed loop and stay alive in an array. `setGuide` then takes an implicitly shared copy, so neither making nor destroying a large hash ends up in the measurement. Alternating with an empty guide would be simpler, but it would measure titles vanishing, which is not the ordinary case of one guide replacing another.

`readOnAir` reads `NowRole` for the first rows, as a view would, and returns how many of them have a title. It runs once before the loop, so that the model knows these rows, and again after every step, because a view rereads the rows it was told about. The rereading is timed on purpose, as it belongs to what the page pays for. It also means that the rows count as read at the next step, even if a refresh were to forget them.

I take 60 rows for a screen and 20,000 for a list that has been scrolled through completely. The first figure is what a user normally has, and the second is the upper bound. The gap between them shows whether the work really follows the rows read rather than the size of the list. The unit is microseconds, since the small case would probably be lost in the milliseconds that the dead storm reports.

The check follows the pattern of the dead storm: add up the rows covered by each `dataChanged` and call `SkipWithError` if the total is wrong. The expected number cannot simply be the argument, because only channels below index 2000 have a guide. With all 20,000 rows read, 2000 of them have a title, so each step should change 2000 rows and not 20,000. Using the count that `readOnAir` returns covers both arguments. For 60 rows it is probably all 60, since the main channels with low indexes should be ranked first, but the check does not rely on that.

That check also pins down the behaviour worth guarding. If the model announced its whole range on each tick, or announced rows without a guide, the total would be too high. If it missed the clock or the new guide, the total would be too low. Either way the benchmark reports an error instead of a misleading time. The existing measurements keep their arguments and their checks, and the opening comment has to mention the two new ones.

@@ -1,12 +1,16 @@
 // The TV page's list models at the size of a large playlist: building the channel model, a full
-// reset when the list is replaced, and a storm of "dead" marks as a zapping session produces them.
+// reset when the list is replaced, a storm of "dead" marks as a zapping session produces them, and
+// the titles on air of the rows a view has read when the clock moves on or a new guide arrives.
 //
 //   build/release/bench/bench_models [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "core/store.h"
 #include "state/app_state.h"
@@ -20,16 +24,18 @@
 namespace {
 
 constexpr qint64 kNow = 1'800'000'000;
+// The length of every programme of the guide; one starts at kNow.
+constexpr qint64 kProgSecs = 1800;
 
 // The state with a list set the way its loader sets it.
 class BenchState : public AppState
 {
 public:
-    explicit BenchState(Store *store) : AppState(store, deps()) {}
-    static Deps deps()
+    explicit BenchState(Store *store) : BenchState(store, std::make_shared<qint64>(kNow)) {}
+    static Deps deps(std::shared_ptr<const qint64> now)
     {
         Deps d;
-        d.nowSecs = [] { return kNow; };
+        d.nowSecs = [now = std::move(now)] { return *now; };
         return d;
     }
     void setChannels(QList<Channel> list)
@@ -46,6 +52,18 @@
         announce(&AppState::epgChanged);
     }
     void forgetDead() { m_deadChannels.clear(); }
+    // Moves the state's time to `now` and tells whoever follows the clock.
+    void moveClock(qint64 now)
+    {
+        *m_now = now;
+        clock()->setNow(QDateTime::fromSecsSinceEpoch(now));
+    }
+
+private:
+    // The time is made before the base, which may ask for it while it is built.
+    BenchState(Store *store, std::shared_ptr<qint64> now) : AppState(store, deps(now)), m_now(std::move(now)) {}
+
+    std::shared_ptr<qint64> m_now;
 };
 
 const char *const kGroups[] = {"Популярные",      "Новостные",   "Фильмы/Сериалы", "Детские",   "Образовательные",
@@ -71,9 +89,10 @@
             ch.urls = {u"http://stream.example/%1.m3u8"_s.arg(i)};
             if (i < 2000) {
                 QList<Prog> progs;
-                for (int p = 0; p < 80; ++p)
-                    progs.append(Prog{
-                        kNow - 4 * 3600 + p * 1800, kNow - 4 * 3600 + (p + 1) * 1800, u"Передача %1"_s.arg(p), {}});
+                for (int p = 0; p < 80; ++p) {
+                    const qint64 start = kNow - 4 * 3600 + p * kProgSecs;
+                    progs.append(Prog{start, start + kProgSecs, u"Передача %1"_s.arg(p), {}});
+                }
                 guide.insert(ch.name, progs);
             }
             channels.append(std::move(ch));
@@ -142,6 +161,73 @@
 }
 BENCHMARK(BM_DeadStorm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads the title on air of the first `rows` rows, as a view does; returns how many have one.
+int readOnAir(const ChannelListModel &model, int rows)
+{
+    int onAir = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!model.data(model.index(row), ChannelListModel::NowRole).toString().isEmpty())
+            ++onAir;
+    }
+    return onAir;
+}
+
+// The same programmes under other titles.
+QHash<QString, QList<Prog>> retitled(QHash<QString, QList<Prog>> guide)
+{
+    for (QList<Prog> &progs : guide) {
+        for (Prog &prog : progs)
+            prog.title += u" (новая)"_s;
+    }
+    return guide;
+}
+
+// The clock passes a programme boundary (forth and back, to stay inside the guide): each row read
+// that has a title changes, and the view reads its rows again.
+void BM_ClockMoves(benchmark::State &st)
+{
+    Fixture f(20000);
+    ChannelListModel model(&f.state, u"__all__"_s);
+    const int rows = int(st.range(0));
+    const qint64 onAir = readOnAir(model, rows);
+    qint64 rowsChanged = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &a, const QModelIndex &b) { rowsChanged += b.row() - a.row() + 1; });
+    bool later = false;
+    for (auto _ : st) {
+        later = !later;
+        f.state.moveClock(later ? kNow + kProgSecs : kNow);
+        benchmark::DoNotOptimize(readOnAir(model, rows));
+    }
+    if (rowsChanged != st.iterations() * onAir)
+        st.SkipWithError("one changed row per title on air expected");
+    st.SetItemsProcessed(st.iterations() * rows);
+}
+BENCHMARK(BM_ClockMoves)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A guide with other titles replaces the one in use: the same rows change.
+void BM_GuideArrives(benchmark::State &st)
+{
+    Fixture f(20000);
+    const QHash<QString, QList<Prog>> guides[] = {f.data.guide, retitled(f.data.guide)};
+    ChannelListModel model(&f.state, u"__all__"_s);
+    const int rows = int(st.range(0));
+    const qint64 onAir = readOnAir(model, rows);
+    qint64 rowsChanged = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &a, const QModelIndex &b) { rowsChanged += b.row() - a.row() + 1; });
+    int current = 0;
+    for (auto _ : st) {
+        current = 1 - current;
+        f.state.setGuide(guides[current]);
+        benchmark::DoNotOptimize(readOnAir(model, rows));
+    }
+    if (rowsChanged != st.iterations() * onAir)
+        st.SkipWithError("one changed row per title on air expected");
+    st.SetItemsProcessed(st.iterations() * rows);
+}
+BENCHMARK(BM_GuideArrives)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
